The Control Line's time and position fields take only numbers, so going to the end of the song, a mark or the bookmark means reading its position elsewhere and copying it digit by digit. Typing one of the words start, end, from, thru or bookmark into either field should move the cursor to that place: the song's start or end, the beginning or end of the marked range, or the bookmark. Upper or lower case and blanks around the word should not matter. A field left holding such a word must not be refused. Numeric entries and the refusal messages stay as they are.

Today controlLineTimeTyped and controlLinePositionTyped each follow the same path: the text is cut to typedTextLimit, checked by timeTextValid or positionTextValid, parsed, converted to a tick and handed to typedMove. Whatever the validator rejects moves nothing. The only route from text to a tick is therefore a numeric time or a numeric position, although the document already holds the places a user most often wants to reach: doc.markFrom, doc.markThru, doc.bookmark and the end of the song.

The feature has a second half that is easy to miss. controlLineFieldRefusal decides independently whether the text left in a field is acceptable, by calling the same validators again. If I taught only the two typing functions about the words, the cursor would go to the end of the song on "end", and then the field would be refused as soon as the user left it. The accepted entries have to be the same in both places.

For that reason I want one function per field that answers the question both sides ask: which tick does this text name, if any? typedTimeTick and typedPositionTick return a std::optional<uint32_t>, and they take the same optional `what` pointer as the validators. The typing functions move when there is a tick, and the refusal check accepts the text when there is one. An optional is the right result type because tick 0 is a perfectly good destination, so no tick value can stand for "not a place".

The alternative would be to put the words into timeTextValid and parseTime, and into their position counterparts. I reject it because those functions work from a text and at most a Song, while the marks and the bookmark belong to the Document. The Event dialog also probably checks its fields with the same validators, and a word such as "thru" should not become a valid event time there. The words are a convenience of the Control Line, so they belong next to its own typing code.

The words themselves sit in a small table, namedPlaces, which pairs each word with a function that reads the tick from the document at the moment of typing. Nothing is stored, so a mark that has moved since the last entry is followed correctly. The mark words are "from" and "thru" because the code already calls them markFrom and markThru. The bookmark is a MusicalTime, so it goes through positionToTick, as a typed position does. The end comes from songEndTick, which counts the track ends and not just the last event. From there goToTick applies its usual rule of settling on the last event when the tick lies beyond it.

The panel hands over the field's text through these functions, probably on each change, so partial words matter. While the user types "end", the texts "e" and "en" match no table entry and go on to the validator, which should reject them as it does today. Only the complete word moves the cursor. No word in the table is the beginning of another, so typing one never passes through a different destination on the way. For the same reason I do not accept abbreviations: "s" or "b" would make the cursor jump before the user had finished.

Take "end" in the position field. Under the present lines positionTextValid should return false, since the text holds no number, so controlLinePositionTyped returns without a move and controlLineFieldRefusal gives "Position " followed by the validator's reason. Under the new lines typedPositionTick finds the word and returns songEndTick(doc.song), the cursor moves there, and the refusal is the empty string.

Take " Thru " in the time field with markThru at 960. The blanks are trimmed, the comparison lowers the T, and the result is tick 960, with no detour through milliseconds. For "0:06" nothing changes: it matches no word, passes timeTextValid, and parseTime gives 6000 ms, which msToTick converts exactly as before. None of the words contains a digit, so no numeric entry can be captured by the table.

The comparison lowers only the letters A to Z and does not use the locale, which is enough for five English words and has no trouble with negative char values from UTF-8 input. An empty or all-blank text trims to an empty view, which equals no word, so it still goes to the validator. An unmarked range needs no special case: "from" and "thru" go to whatever ticks the document holds for the marks, and controlLineTexts shows those same ticks as positions.

The refusal messages keep their text. It would be helpful if they listed the words, but their reason part comes from the validators, and the existing tests compare the full messages. The field's own shown text is still compared first, so an untouched field is accepted as before. The Tempo case stays as it is, because a tempo is not a place. The introductory comment speaks only of checking typed text against the song, so it has to mention the words as well.

A test should set marks and a bookmark at distinct events, type each word into both fields, and check currentTick each time. It should also cover mixed case with surrounding blanks, an incomplete word such as "en" that moves nothing, and an empty refusal for each word in the time and position fields. One more check should confirm that "end" in the tempo field is still refused, so that the words do not spread to a field where they mean nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds the Control Line's display texts from the document's current tick, its marks and its
- * song, and turns typed time or position text into a cursor move. Typed text is cut to the limit
- * and checked against the song before it is parsed; only valid text reaches typedMove.
+ * song, and turns typed time or position text into a cursor move. Typed text is cut to the limit;
+ * it is then either the word of a place (namedPlaces) or checked against the song before it is
+ * parsed. Only text that names a tick reaches typedMove, and the refusal asks the same functions.
  * controlLineFieldRefusal builds the same texts through controlLineTexts, so a field left holding
  * its own shown text is never refused.
  */
 #include "app/controlLineFields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/appState.h"
 #include "events/eventFieldCheck.h"
@@ -19,6 +23,44 @@
 // The fields hold at most 159 characters of typed text.
 constexpr size_t typedTextLimit = 159;
 
+// A place of the document that the time and position fields take by name. The tick is read when
+// the word is typed, so it follows the marks, the bookmark and the song.
+struct NamedPlace {
+  std::string_view word;  // in lower case
+  uint32_t (*tickOf)(const Document& doc);
+};
+
+// No word begins another one: typing a word never passes through a different place.
+constexpr NamedPlace namedPlaces[] = {
+    {"start", [](const Document&) -> uint32_t { return 0; }},
+    {"end", [](const Document& doc) { return songEndTick(doc.song); }},
+    {"from", [](const Document& doc) { return doc.markFrom; }},
+    {"thru", [](const Document& doc) { return doc.markThru; }},
+    {"bookmark", [](const Document& doc) { return positionToTick(doc.song, doc.bookmark); }},
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is the lower-case word, whatever the case of its letters A-Z.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char want) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == want;
+  });
+}
+
+// The tick of the place the text names; none when it is not one of the words.
+std::optional<uint32_t> namedPlaceTick(const Document& doc, std::string_view text) {
+  text = withoutOuterBlanks(text);
+  for (const NamedPlace& place : namedPlaces) {
+    if (isWord(text, place.word)) return place.tickOf(doc);
+  }
+  return std::nullopt;
+}
+
 std::string positionText(MusicalTime position) {
   char buffer[positionTextSize];
   return formatPosition(position, buffer);
@@ -26,6 +68,23 @@
 
 std::string tickPositionText(Document& doc, uint32_t tick) {
   return positionText(tickToPosition(doc.song, tick));
+}
+
+// The tick a text in the time field stands for, by name or as a time of the song; when there is
+// none, `what` (if given) receives the validator's reason.
+std::optional<uint32_t> typedTimeTick(const Document& doc, std::string_view text,
+                                      std::string* what = nullptr) {
+  if (std::optional<uint32_t> place = namedPlaceTick(doc, text)) return place;
+  if (!timeTextValid(doc.song, text, what)) return std::nullopt;
+  return msToTick(doc.song, parseTime(text));
+}
+
+// The same for the position field.
+std::optional<uint32_t> typedPositionTick(const Document& doc, std::string_view text,
+                                          std::string* what = nullptr) {
+  if (std::optional<uint32_t> place = namedPlaceTick(doc, text)) return place;
+  if (!positionTextValid(doc.song, text, what)) return std::nullopt;
+  return positionToTick(doc.song, parsePosition(text));
 }
 
 // controlLineEditing names the typing field only while goToTick runs and goes back to Idle
@@ -67,16 +126,14 @@
 void controlLineTimeTyped(Document& doc, std::string_view text) {
   // substr clamps to the view's length, so a shorter text passes unchanged.
   text = text.substr(0, typedTextLimit);
-  if (!timeTextValid(doc.song, text)) return;
-  uint32_t ms = parseTime(text);
-  typedMove(doc, ControlLineEditing::Time, msToTick(doc.song, ms));
+  std::optional<uint32_t> tick = typedTimeTick(doc, text);
+  if (tick) typedMove(doc, ControlLineEditing::Time, *tick);
 }
 
 void controlLinePositionTyped(Document& doc, std::string_view text) {
   text = text.substr(0, typedTextLimit);
-  if (!positionTextValid(doc.song, text)) return;
-  MusicalTime position = parsePosition(text);
-  typedMove(doc, ControlLineEditing::Position, positionToTick(doc.song, position));
+  std::optional<uint32_t> tick = typedPositionTick(doc, text);
+  if (tick) typedMove(doc, ControlLineEditing::Position, *tick);
 }
 
 std::string controlLineFieldRefusal(Document& doc, ControlLineField field, std::string_view text) {
@@ -89,10 +146,10 @@
       if (text == shown.tempo || parameterTextValid(ParmKind::Tempo, text, &what)) return "";
       return "Tempo " + what + ".";
     case ControlLineField::Time:
-      if (text == shown.time || timeTextValid(doc.song, text, &what)) return "";
+      if (text == shown.time || typedTimeTick(doc, text, &what)) return "";
       return "Time " + what + ".";
     case ControlLineField::Position:
-      if (text == shown.position || positionTextValid(doc.song, text, &what)) return "";
+      if (text == shown.position || typedPositionTick(doc, text, &what)) return "";
       return "Position " + what + ".";
   }
   // Reached only for a value outside the enum's three fields.
